A cue sheet written on a system that ignores letter case may name its first track as GAME.BIN while the file beside it is stored as game.bin. On a case-sensitive file system that track is not found, so a good disc image is rejected until the player renames the file or corrects the sheet by hand. The launcher should find the track when its file name differs from the stored one only in the case of ASCII letters. An exact match must still win, and when several files fit equally well the result should stay as it is today.

At the moment first_track_of takes the text between the quotes, passes it through accept_local, joins it to the folder of the sheet and returns the result as UTF-8. It does not check whether a file with that exact spelling exists. On a case-insensitive file system that is harmless, because the system finds the file whatever the spelling. On a case-sensitive one, a sheet that says GAME.BIN beside a file called game.bin produces a path that names nothing.

Take a sheet at /discs/game.cue whose line reads FILE "GAME.BIN" BINARY, with the track stored as /discs/game.bin. Today first_track_of returns /discs/GAME.BIN, which does not open on a case-sensitive file system, so check_disc leaves the status at 2. With the new code it returns /discs/game.bin, and the usual header comparison then decides. The image still has to carry the right product and version, so nothing is accepted merely because a name was matched.

The natural place for this is first_track_of rather than check_disc. The argument builder in launch_args.cpp also gets its header file through header_file_of, which uses first_track_of for a sheet. If only check_disc knew about the stored spelling, the disc could pass the check and the argument builder would still fail to read its header. Settling the spelling where the path is built gives both callers the same answer.

I put the search in a helper, stored_spelling, which takes the joined path. It first asks regular_file about the path as the sheet gives it and returns it unchanged when that succeeds. A correct sheet therefore costs one extra file query and no folder listing, and an exact match can never lose to a similar name. Only after a miss does the helper go through the folder that should hold the track, comparing file names with ASCII letters lowered.

An alternative would be to try a few fixed spellings, such as the whole name in lower case and then in upper case. That is shorter, but it misses mixed spellings such as Game.bin, which are just as likely. Listing the folder covers any combination of ASCII case with one rule. The comparison stays with ASCII because that is the rule lower_extension already applies, and full Unicode case folding would need tables that the standard library does not offer. The lowering loop moves out of lower_extension into lower_ascii so that both places share it, and the result of lower_extension does not change.

Two candidates need a decision. If the folder holds both Game.bin and game.bin and the sheet says GAME.BIN, nothing in the sheet tells which one is meant, and the order of a directory listing is unspecified. Taking the first hit could give different answers on different machines. I return the path as the sheet spells it, /discs/GAME.BIN in this example, which is what the present code returns. Entries that are not regular files are skipped, so a folder called game.bin neither matches nor makes a real file ambiguous.

Errors need some care as well. The listing uses the error_code forms of the directory_iterator constructor and of increment, so an unreadable folder does not throw and the original path comes back. The query for each matching entry has its own error_code, because a broken link with a matching name should not end the loop. If the listing itself stops with an error, I discard any match found so far, since a second one may have been missed. A sheet given as a bare relative name has an empty parent path, which directory_iterator cannot open, so the helper lists "." in that case and still returns the plain file name without a prefix.

The order of the checks matters, because a track name must pass accept_local before the file system is asked about it. That still holds: the call to accept_local stands above the return statement, and stored_spelling runs only after it. The replacement comes from the same folder and differs only in letter case, so it leads nowhere that the accepted name did not. The introductory comment gains a sentence about the spelling, because the returned path may now differ from the literal text of the sheet.

One point still has to be checked outside this code. The program that finally plays the disc probably reads the cue sheet itself, and it may or may not tolerate a different letter case. If it does not, the launcher would accept a disc that the game then cannot open, and the same tolerance would be needed there.

A test should create game.bin with a valid header and a sheet naming GAME.BIN, then expect status 0 and the stored spelling from first_track_of. On a case-insensitive file system the exact query succeeds, so the spelling check there has to expect the name from the sheet. Further cases should pin down that an exact match wins over a similar name, that two similar names leave the path as the sheet gives it, and that a missing track does too. The cases with two files differing only in case can run only where the file system allows such a pair.

@@ -2,6 +2,7 @@
 #include "launcher/disc_check.h"
 
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 #include "platform/files.h"
@@ -17,7 +18,8 @@
 // and picks the file that holds the header, read_disc_header finds the 256 header bytes in it, and
 // parse_disc_header cuts out the fields to compare. A step that fails returns the result still
 // rejected. The given path, and later the name taken from a cue sheet, must pass accept_local
-// before the file system is asked about it.
+// before the file system is asked about it. A sheet may spell its track in another letter case than
+// the folder does; first_track_of settles that, so the later steps get the stored spelling.
 constexpr char kSaturn[] = "SEGA SEGASATURN ";
 
 // Header fields are padded at the end: "MW-4410" and three blanks in a 10-byte field come out as 7
@@ -32,13 +34,44 @@
     return fs::is_regular_file(path_from_utf8(path), ec);
 }
 
+// ASCII letters lowered, every other byte kept, so UTF-8 text stays whole.
+std::string lower_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The track as its folder spells it. A sheet written where letter case does not matter may say
+// "GAME.BIN" for a file stored as "game.bin", which a case-sensitive file system does not find.
+// The exact name always wins. Otherwise the one regular file in the same folder whose name differs
+// only in the case of ASCII letters is taken. With none, or with several, where the sheet does not
+// tell which is meant, the track comes back as it was given.
+fs::path stored_spelling(const fs::path& track) {
+    if (regular_file(utf8(track))) return track;
+    const fs::path folder = track.parent_path();
+    const std::string wanted = lower_ascii(utf8(track.filename()));
+    fs::path match;
+    std::error_code ec;
+    // An empty folder part means the current folder, which the iterator needs by name.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path name = entry->path().filename();
+        if (lower_ascii(utf8(name)) != wanted) continue;
+        // Its own error code: an entry that cannot be examined must not end the listing.
+        std::error_code entry_ec;
+        if (!entry->is_regular_file(entry_ec)) continue;
+        if (!match.empty()) return track;
+        match = name;
+    }
+    // A listing that broke off may have missed a second match.
+    if (ec || match.empty()) return track;
+    return folder / match;
+}
+
 }  // namespace
 
 std::string lower_extension(const std::string& path) {
-    std::string ext = utf8(path_from_utf8(path).extension());
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return ext;
+    return lower_ascii(utf8(path_from_utf8(path).extension()));
 }
 
 std::string first_track_of(const std::string& cue) {
@@ -60,7 +93,9 @@
         // device path would replace the folder rather than stay inside it.
         const std::string name = line.substr(first + 1, last - first - 1);
         if (!accept_local(name, "cue sheet track")) return {};
-        return utf8(path_from_utf8(cue).parent_path() / path_from_utf8(name));
+        // Only an accepted name gets here, so the folder may be searched for it.
+        const fs::path track = path_from_utf8(cue).parent_path() / path_from_utf8(name);
+        return utf8(stored_spelling(track));
     }
     return {};
 }
